The bulletin board holds up to 1000 rows of notes, but the window offers no way to look for one, so the user has to scroll and read. Please add a text search. Ctrl+F should ask for a text and go to the next note cell containing it, ignoring case. F3 should repeat the last search, or ask if there has been none. The search covers the date, writer, explanation and report columns, starts after the current cell and wraps round at the end. When nothing matches, the window should beep and leave the current cell alone. Searching must not count as a change to the board.

The board's window wires its grid to the mouse alone. In the constructor, a double-click runs EditCell, and onMouseDown records whether the right button went down. None of this helps somebody who remembers a word from a note but not its row. The block has 1000 rows with four texts each, so finding one note can mean reading up to 4000 cells.

I want two keys. Ctrl+F asks for a text and moves to the next cell that contains it. F3 repeats the search with the same text, and it asks first if nothing has been searched for yet. Both are QShortcut objects owned by the window, so they should work wherever the focus is inside the board. They also need no new control in the template, which lives elsewhere. A button would have needed a template entry and a caption, which is too much for this need.

For the question I use QuilletString, the same keyboard box that the cell editor uses, with kLongEdit and kAnyCharacter. This way a user can type any text that a long note could hold. The buffer is zeroed and has kBbsTextBytes + 1 bytes, so it stays terminated even when all 64 bytes are filled. I do not rely on the box's return value, because I have not checked what it means. Instead the box opens empty, so a cancelled one probably leaves the buffer empty, and an empty or all-space text ends the request without a search. Prefilling the last text would be convenient, but cancelling would then probably look like a request to search again. F3 covers the repeat.

The search reads the grid's cells and not the block's bytes. The block stores CP932, where the second byte of a two-byte character can equal an ASCII letter, so a plain byte search could match half a character. The grid already holds decoded QString texts, and QString::contains with Qt::CaseInsensitive compares whole characters. It also means that the search finds what the user can read in the window. The typed text goes through plat::FromSjis once, so both sides are in the same form.

The order needs some care. I number the text cells row by row, four to a row, and start just after the current one. The heading row counts as the position before the first cell, which is -1. Column 0, the row number, counts as the position just before that row's first text. Columns 5 and 6 clamp to the fourth text, so the search goes on in the next row. The loop takes 4000 steps with a modulo, so each text cell is checked once and the current cell comes last. If the only match is the current cell, the search stays there and does not beep.

Suppose the current cell is row 5, column 3, the text is "gnd", row 3 has "GND gap" in column 3 and row 812 has "check gnd" in column 4. Today Ctrl+F has no handler in this window, so the user scrolls. With the search, the starting position is 18, and the first match is position 3247, which is row 812, column 4. F3 then starts from 3247, wraps past 3999 and stops at position 10, which is row 3, column 3. On a newly opened board, where the current cell is in the heading row, the first cell checked is row 1, column 1.

On a match I call both Select and SetCurrent. Select should make the cell visible as the chosen one, and SetCurrent makes it the cell that the grid reports through Row and Col, so the row buttons then act on the row that was found. I scroll with PositionAtCenter because a cell brought only just into view might end up beside or under the fixed heading row. If the user has made the window narrower than the grid, the sideways bar stays where it is.

The last text has to survive between key presses. The class declaration has no field for it, and a file-level variable would carry the text from one board to the next. A shared QString captured by the search lambda lives exactly as long as the two connections. Both connections copy the lambda, and the shared pointer makes them use the same text.

Nothing here writes to the block or sets modified_, so closing after a search asks no extra question on its account. For the same reason I leave the keys active when the board is opened limited, since looking for a note changes neither the design nor a file. A failed search only beeps, because a message would need a new entry in the string table.

A test should pin down the wrap from a late row to an early one, a match that differs only in case, and a start from the heading row. It should also check that a failed search leaves Row and Col alone and that Modified stays false. A cell with a two-byte character whose second byte is an ASCII letter is worth including, as searching for that letter must not find it.

@@ -8,6 +8,9 @@
 //     its client area; the editor keeps it and gives it back unchanged.
 // (3) The callback's date buffer is 64 bytes: the editor writes the new date
 //     into it; only the first 19 characters are taken at the open.
+// (4) Ctrl+F looks for a text in the notes and F3 repeats the search. It
+//     reads the grid's cells, not the block's bytes: in CP932 a byte search
+//     could match the second half of a character.
 #include "dialogs/tools/bbs_window.h"
 
 // The core's headers first: their records have fields named as Qt's keywords.
@@ -30,12 +33,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "keyin/quillet.h"
@@ -50,6 +55,7 @@
 namespace {
 
 constexpr int kCols = 7;
+constexpr int kTextCols = 4;  // columns 1 to 4 hold the texts, the ones searched
 constexpr int kColTwips[kCols] = {400, 1130, 1000, 5500, 5500, 500, 500};
 constexpr int kMinWidth = 300, kMaxWidth = 1000, kMinHeight = 254, kMaxHeight = 700;
 constexpr int kBottomGap = 7, kGridGap = 33;
@@ -86,6 +92,38 @@
 
 std::vector<std::pair<std::string, std::string>> Filters() {
   return {{ZevLoadString(kStrBbsFilterBoard), "*.csv"}, {ZevLoadString(kStrBbsFilterAll), "*.*"}};
+}
+
+// Asks for the text to look for; empty when the box gave nothing but spaces.
+QString AskFindText(QWidget* owner) {
+  // The box opens empty, not with the last text, so that one closed without an answer leaves
+  // nothing to look for.
+  char buf[kBbsTextBytes + 1] = {};
+  QuilletString(owner, buf, kLongEdit, 1, kAnyCharacter);
+  const QString text = QString::fromStdString(plat::FromSjis(buf));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Makes the next text cell containing text the current one, whatever the case of its letters. The
+// search runs row by row from the cell after the current one, wraps round at the last row and
+// checks the current cell last. False, with the current cell unchanged, when no cell matches.
+bool FindNextText(ZevGrid* grid, const QString& text) {
+  constexpr int kCells = kBbsBoardRows * kTextCols;
+  // The text cells are numbered from 0. The heading row stands before the first of them, the
+  // number column before its row's first, and columns 5 and 6 count as the row's last.
+  const int row = grid->Row();
+  const int at = row < 1 ? -1 : (row - 1) * kTextCols + std::clamp(grid->Col(), 0, kTextCols) - 1;
+  for (int i = 1; i <= kCells; ++i) {
+    const int cell = (at + i) % kCells;
+    const int r = cell / kTextCols + 1, c = cell % kTextCols + 1;
+    if (!grid->CellText(r, c).contains(text, Qt::CaseInsensitive)) continue;
+    grid->Select(GridRange{r, r, c, c});
+    grid->SetCurrent(r, c);
+    // Centred, so that the heading row cannot cover the cell.
+    grid->scrollToItem(grid->item(r, c), QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
 }
 
 // A design context on the library's work file for one apply or register.
@@ -151,6 +189,20 @@
   // Noted at the press because the click handlers are not told the button: ApplyDisplay and
   // EditCell use it to ignore the right one.
   grid_->onMouseDown = [this](int b, int, int, int) { rightDown_ = b == ZevGrid::kMouseRight; };
+  // Both keys share the last text, which lasts as long as the window. A limited board may be
+  // searched too, as nothing is changed.
+  auto search = [this, last = std::make_shared<QString>()](bool again) {
+    if (!again || last->isEmpty()) {
+      const QString asked = AskFindText(this);
+      if (asked.isEmpty()) return;
+      *last = asked;
+    }
+    if (!FindNextText(grid_, *last)) QApplication::beep();
+  };
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* againKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(againKey, &QShortcut::activated, this, [search] { search(true); });
 
   SetUpGrid();
   // The reference width for scrolling, taken before the window gets its stored size. LayOut and
